A release manifest can describe itself only once: the notes and publication date are read from the top level, so a platform's entry cannot carry its own, even when that build went out later or changed different things. The notes also have to be one string, and notes written as a list of lines are silently dropped. Let the selected platform's entry supply its own `notes` and `pub_date`, with the top-level ones used where it has none, and accept `notes` as a list of lines in both places. Users should see notes that match their build.

Today `read_manifest` fills `r.notes` and `r.pub_date` straight from `doc`, directly after it has stored the version. At that point `entry` has not been declared yet, so no platform object can influence either field. Whatever a publisher writes as `notes` or `pub_date` inside a platform's entry is ignored without any sign that this happened. The url and the signature, by contrast, are read from `*entry` further down.

The second restriction comes from `text_member`, which returns nothing when the member is not a string. A list under `notes` is therefore treated exactly like missing notes. JSON has no multi-line strings, so anyone who keeps a manifest by hand has to squeeze a changelog into one long line with escaped breaks. A list with one string per line is the natural way to write it, and it is easy to produce from a script.

The order of work has to change first. Both details must be read after the object is settled, so I move them to the end of the function, next to the assignments of `r.url` and `r.signature`. Moving them does not affect failures, because a failing return hands back only a message and the partly filled `Release` is discarded. Reading an optional detail also never fails the manifest, so a bad `notes` value must still not block an update.

For each detail I ask `*entry` first and `doc` second. The two fields fall back independently: an entry with its own `notes` but no `pub_date` takes the date from the top level. When the manifest has no `platforms` member, `entry` still points at `doc`, so the second lookup merely repeats the first and gives the same answer. That costs a trivial amount of work and saves a special case.

The existing comment says that url and signature at the top level are no fallback once `platforms` is present. That rule has to stay, because a url from the top level may belong to a different build. Notes and a date only describe the release, so borrowing them from the document is harmless, and it is also what manifests with only top-level notes depend on. I extend the comment so that the difference looks deliberate, and the summary at the top of the file needs the same correction.

I considered joining the general notes and the platform's notes into one text. That would force a choice of order and separator on every publisher, and it would leave no way to replace a general remark that does not apply to one platform. Letting the entry's notes win is simpler to explain, and a publisher who wants both texts can write both into the entry.

For the list form I add `notes_member`, which tries `text_member` first and hands any other value to `joined_lines`. Teaching `text_member` itself about lists would be wrong, because it belongs to the command boundary and other callers probably rely on it to accept strings only. It would also make a list acceptable as a version or a url. `pub_date` keeps using `text_member`, since a date has no reason to be a list.

A list that contains anything but strings yields no notes at all. Skipping the odd item would show the user an incomplete changelog that looks complete. An empty list also counts as no notes, so an entry with `[]` falls back to the document. An empty string is different: `text_member` returns it as a present value, so an entry with `""` replaces the general notes with an empty text. That gives a publisher a way to suppress them, and an empty string at the top level is already returned as a present value today.

Scripts that split a changelog often keep the line break at the end of each item, and joining such items with another `\n` would put a blank line after every line. `without_line_break` therefore removes one trailing `\n` or `\r\n` from each item before the join. Only one break goes, so an item that deliberately ends in two still leaves a blank line, and an empty item in the list produces one as well. Notes given as a single string are not touched by any of this.

Take a manifest with version `1.4.0`, top-level notes `"General fixes"` and a `linux-x86_64` entry that holds a url, a signature and the notes `["Fixes the tray icon\n", "Starts faster"]`. The present lines return `General fixes`. The new lines return `Fixes the tray icon` and `Starts faster` with a single `\n` between them. If the second item were the number `7`, the entry's list would be unusable and the result would be `General fixes` again. If the same good list stood at the top level and the entry had no notes, the present lines would return no notes and the new lines would return the two joined lines.

A test should pin down that the entry's values win, that each field falls back on its own, and that a list works both in the entry and at the top level. It should also cover an empty list, a list with a number in it, and items ending in `\n` and `\r\n`. One more case should confirm that top-level url and signature still do not rescue an entry without them. The updater passes its configured platform key and the other callers use the default, so the signature of `read_manifest` stays as it is, and `Release` already holds both details as optional strings.

@@ -1,14 +1,19 @@
 /*
  * Turns the text of a release manifest into a Release and puts two semantic versions in order.
  * read_manifest checks the version first, then settles on one JSON object, either the platform's
- * entry or the document itself, and takes url and signature from that object alone. compare works
- * on versions that are already parsed, with split_dots and numeric serving its pre-release part.
+ * entry or the document itself, and takes url and signature from that object alone. Notes and
+ * pub_date come from that object first, but the document stands in where it has none. notes_member
+ * and its helpers accept the notes as one text or as a list of lines. compare works on versions
+ * that are already parsed, with split_dots and numeric serving its pre-release part.
  * No state is kept between calls.
  */
 #include "updates/manifest.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/json.h"
@@ -20,6 +25,38 @@
 constexpr const char * kInvalid = "Could not fetch a valid release JSON from the remote";
 
 using commands::text_member;
+
+// The line without the one "\n" or "\r\n" at its end. Scripts that split a changelog often keep the
+// break in each item, and joining the items would then double it.
+std::string_view without_line_break(std::string_view line) {
+    if (!line.ends_with('\n')) return line;
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Joins a list of texts with "\n" between neighbours. None when the value is no list, is empty or
+// holds anything but texts: a list with items left out would pass for the whole.
+std::optional<std::string> joined_lines(const nlohmann::json & list) {
+    if (!list.is_array() || list.empty()) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string()) return std::nullopt;
+        // Tested by position, as the first line may be empty.
+        if (i > 0) out += '\n';
+        out += without_line_break(list[i].get_ref<const std::string &>());
+    }
+    return out;
+}
+
+// The notes of one object, written either as one text, which is taken as it stands, or as a list
+// of lines.
+std::optional<std::string> notes_member(const nlohmann::json & obj) {
+    if (auto text = text_member(obj, "notes")) return text;
+    const auto it = obj.find("notes");
+    if (it == obj.end()) return std::nullopt;
+    return joined_lines(*it);
+}
 
 // The fields are views into s, so its text must outlive them. "rc.1" gives "rc" and "1"; an empty
 // string gives one empty field.
@@ -81,12 +118,11 @@
     if (version->starts_with('v')) version->erase(0, 1);
     if (!assets::parse_semver(*version)) return platform::fail(kInvalid);
     r.version = *version;
-    r.notes = text_member(doc, "notes");
-    r.pub_date = text_member(doc, "pub_date");
 
     const nlohmann::json * entry = &doc;
     // Once "platforms" is present, url and signature at the top level are no fallback: a missing
-    // platform entry is an error.
+    // platform entry is an error. Notes and pub_date do fall back (see below), as they only
+    // describe the release.
     if (auto platforms = doc.find("platforms"); platforms != doc.end()) {
         if (!platforms->is_object()) return platform::fail(kInvalid);
         auto it = platforms->find(std::string(platform_key));
@@ -100,6 +136,13 @@
     if (!signature) return platform::fail("the `signature` field was not set on the updater response");
     r.url = std::move(*url);
     r.signature = std::move(*signature);
+
+    // What the entry says about itself wins over the document's general text. Each field falls back
+    // on its own, so an entry may bring notes and still share the common date.
+    r.notes = notes_member(*entry);
+    if (!r.notes) r.notes = notes_member(doc);
+    r.pub_date = text_member(*entry, "pub_date");
+    if (!r.pub_date) r.pub_date = text_member(doc, "pub_date");
     return r;
 }
 
